The grid tests check a flagged column only where its flags are given and the rows have not scrolled. A grid that looked up the lock by screen position, or mishandled a flagged column defined without flags, would still pass. Cover a locked row reached by scrolling and a flagged column without flags, so that user input cannot silently land in locked cells or be refused in open ones.

The header says that a `GridFlagged` cell is editable where `flags` is `nullptr` or `flags[row]` is non-zero. That rule has two edges which the flagged-column test leaves alone. It stops at row 1, where typing `x` and pressing Backspace must leave `flagged_buf[1]` as "f". The shared `open()` always passes the `flags` array for column 3, so no test that relies on it can reach the `nullptr` half of the rule.

The first edge is scrolling. While `top` is 0, a row's number and its position on the screen are the same, so a lookup by either gives the same answer. Three more Downs from row 1 put the cursor on row 4 and `top` at 1. Row 4 is locked, but it now stands at screen position 3, and row 3 is unlocked. A grid that used `row - top` for the flag would therefore accept `x` and turn `flagged_buf[4]` into "fx", and today's checks would not notice. The extended test expects "f" there and the Selected colour, `role[3]`. It then goes down to row 5, which is unlocked, and expects the Editing colour and "fx", so a grid that refused all input after scrolling fails as well. I assert `current_row` and `top` before the row 4 checks, because those checks prove little if the cursor or the scrolling is somewhere else.

The second edge is the column without flags. I give `open()` a third parameter, `with_flags`, that defaults to true, so calls with the present arguments set up the same grid as before. I could clear `grid.column[3].flags` after opening, which is shorter, but that would bypass `grid_define_column`, and passing `nullptr` there is how a real caller asks for this. Building a second grid inside the test would repeat the whole layout for one differing argument.

The new test walks column 3 through every row and expects the Editing colour, a shown caret, and "fx" after typing `x`. Rows 1 and 4 matter most, since these are the ones the array normally locks: with flags, `x` in row 1 leaves "f", and without them it must give "fx". The walk also crosses the scrolling boundary, so it covers the missing array with `top` above 0. The Down after the last row has nowhere to go, and the loop ends there, so it does no harm.

Nothing in the grid itself has to change, because these expectations follow from its documented rule. I leave the caret unchecked on the scrolled locked row. The state `Off` is already pinned on row 1, and the colour and the buffer are what tell a wrong flag lookup from a right one. Each buffer receives at most one extra character, well inside the column's width of 5.

@@ -56,7 +56,7 @@
         }
     }
 
-    void open(int row_count = Rows, int visible = 4) {
+    void open(int row_count = Rows, int visible = 4, bool with_flags = true) {
         // Clears the cursor and top row left by an earlier open(). The cell texts are refilled
         // only by SetUp, so edits carry over within a test.
         grid = Grid{};
@@ -68,7 +68,9 @@
         ui::grid_define_column(&grid, 0, ui::GridHidden, 6, names, nullptr);
         ui::grid_define_column(&grid, 1, ui::GridText, 5, text, nullptr);
         ui::grid_define_column(&grid, 2, ui::GridToggle, 4, toggles, nullptr);
-        ui::grid_define_column(&grid, 3, ui::GridFlagged, 5, flagged, flags);
+        // Without flags no row of the column is locked.
+        ui::grid_define_column(&grid, 3, ui::GridFlagged, 5, flagged,
+                               with_flags ? flags : nullptr);
         ui::grid_define_column(&grid, 4, ui::GridHidden, 3, notes, nullptr);
         // Valid indexes here are 0 to 4, and the width of 279 that the setup test expects has no
         // room for a sixth column.
@@ -206,6 +208,35 @@
     ui_harness::key('x');
     ui_harness::key(KeyBackspace);
     EXPECT_STREQ(flagged_buf[1], "f");
+
+    // Row 4 is locked too, but has to be scrolled into view: with top at 1 it stands where the
+    // unlocked row 3 stood. A flag looked up by screen position would let the x in.
+    for (int i = 0; i < 3; ++i) ui_harness::key(KeyDown);
+    ASSERT_EQ(grid.current_row, 4);
+    ASSERT_EQ(grid.top, 1);
+    EXPECT_EQ(cell_colour(3, 4), colours::role[3]) << "Selected after scrolling";
+    ui_harness::key('x');
+    EXPECT_STREQ(flagged_buf[4], "f");
+    ui_harness::key(KeyDown);  // row 5: flag 1
+    EXPECT_EQ(cell_colour(3, 5), colours::role[5]) << "Editing after scrolling";
+    ui_harness::key('x');
+    EXPECT_STREQ(flagged_buf[5], "fx");
+}
+
+TEST_F(GridTest, FlaggedColumnWithoutFlagsIsEditableInEveryRow) {
+    open(Rows, 4, false);
+    ui_harness::key(KeyRight);
+    ui_harness::key(KeyRight);
+    ASSERT_EQ(grid.current_column, 3);
+    // The walk takes in rows 1 and 4, which the flags would lock, and scrolls on the way.
+    for (int r = 0; r < Rows; ++r) {
+        ASSERT_EQ(grid.current_row, r);
+        EXPECT_EQ(cell_colour(3, r), colours::role[5]) << "Editing, row " << r;
+        EXPECT_EQ(ui::caret_state(), ui::CaretState::Shown) << "row " << r;
+        ui_harness::key('x');
+        EXPECT_STREQ(flagged_buf[r], "fx") << "row " << r;
+        ui_harness::key(KeyDown);
+    }
 }
 
 TEST_F(GridTest, ToggleCells) {
